The tests against real Xmodem senders move one file length, 100 blocks and a part block. A receiver that mishandled block numbers after 255, a file that ends exactly on a block, or one shorter than a block would still pass. The python3-xmodem cases are also named for CRC and checksum mode, yet nothing confirms which request the sender answered. Please cover those three lengths with real senders, and have the python3-xmodem cases confirm the start request. When received contents are wrong, the failure should say where they first differ. The existing transfers and checks must stay.

The need starts in `source_bytes()`. It takes no argument and always builds 100 * 128 + 77 bytes, which is 12877. Padded to whole blocks that is 12928 bytes, or 101 blocks, with 51 bytes of padding. All three existing tests send this same file, so they differ in the sender and its mode but not in the shape of the data.

That length misses a basic property of Xmodem: the block number is a single byte. With 101 blocks the numbers run from 1 to 101 and never wrap. A receiver that compared a wide counter with the byte on the line would pass every test here and then fail on a file of more than 32 KB. Two other shapes are also missing: a file that ends exactly on a block boundary, where there is nothing to pad, and a file that fits within one block.

The second gap is the mode. Two tests have `InCrcMode` in their names and one has `InChecksumMode`, but the checks only look at the received file. Both modes deliver the same bytes, so the file cannot tell them apart. If the program stopped asking with `C` and went straight to NAK, `FromPythonXmodemInCrcMode` would still pass, because python3-xmodem is happy to start in checksum mode.

For the lengths, I give `source_bytes` a size and keep its sequence as it is: the 256 byte values first, then the same generator from the same seed. The existing tests therefore send exactly the bytes they send now. The sequence always starts with 256 bytes, so a smaller size needs a final `resize`. For a size of 5 the result is the bytes 0 to 4, whereas without the `resize` it would be 256 bytes and the short case would not be short at all.

The wrap case uses 300 blocks and 77 bytes, which is 38477 bytes and arrives as 38528, or 301 blocks. The numbers go up to 255, continue at 0 and end at 45, so the test covers the wrap itself and a good stretch after it. I could stop just past block 256, but running on also catches a receiver that takes the block numbered 0 and then loses its place. One wrap is enough, since a second one would only cost more real time.

For the mode, the sender script is the right place to observe the line. It already sees every byte the library reads, and its `putc` is the first point at which the library commits to an answer. I keep the last byte that `getc` returned, and on the first `putc` I write that byte to a small file in the working directory. The record is then the request that the first block answers. Counting bytes per block would also reveal the mode, 133 against 132, but a single retransmission would spoil the count.

An empty read must not erase the record. `getc` can time out with no data, and in checksum mode it also drops every `C`, so `data` may well be empty. The update therefore keeps the previous value unless something was read. The file is written only when it does not exist yet, so the later ACKs, which also pass through `getc`, cannot overwrite the start request.

The two modes gain unequally from this check. In CRC mode it is a real statement about the program: the recorded byte must be `C`, and a program that offered only NAK would leave 0x15 and fail. In checksum mode the script has already hidden every `C`, so the library can hardly start on anything but NAK. There the check mainly proves that the `checksum` argument took effect, which is still worth knowing, because otherwise the test could silently become a second CRC test.

The sx tests get no such check. `sx` is an external program that leaves no record, and putting something like `tee` between it and the line would change what its standard input is, which may matter to how it sets up its terminal. I prefer to leave that command exactly as it is. A start request of 0 therefore means that the sender keeps no record, and the comparison is skipped.

With a command, a size and an optional request, three positional parameters would be hard to read at the call sites. A small struct with defaults and designated initializers lets each test name only what is special about it. The shared headers already use `starts_with` on strings, so the tests are built as C++20 and this syntax is available. The default size stays at the present 12877 bytes.

The content check deserves better output now that one of the files is three times as long. At present a mismatch prints only "contents differ". I replace the comparison with a helper that returns the first differing block and the byte within it, or an empty string when the whole source is there. If byte 32768 were wrong, the present line would say no more than that the contents differ, while the new one reports "block 257, byte 0", which points straight at the wrap. I also run it before the size assertion, because that assertion ends the function, and a file that stops early should report its place too. The check is no looser: it passes only if every source byte is present, and the size and padding checks still follow.

The padding loop needs no change. For 20 whole blocks the padded size equals the source size, 2560, so the loop has nothing to visit and the size assertion carries the case: a stray extra block would make the file 2688 bytes and fail. For the 5-byte file the loop covers the remaining 123 bytes. I leave it asking for a uniform filler rather than a particular value, since the filler is the sender's choice.

The cost is real time. Each new test pays the 36 s Ravelin phase again, and the long one also has to move three times the data. That is why I add three tests rather than every length with every sender: the two sx cases take the wrap and the exact boundary, and python3-xmodem takes the short file, where the start request is checked as well. The existing wait for the received file is probably long enough for the 301 blocks, but that should be confirmed on the first run.

@@ -1,6 +1,8 @@
 // Receiving from real Xmodem senders: the real program in a terminal, its
 // COM3 wired to lrzsz's sx or to python3-xmodem. These run in real time;
 // each pays the Ravelin phase (36 s) before the sender is asked for CRC.
+// Between them the files end in a part block, end on a whole block, fit
+// in one block, and run past block number 255.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,24 +23,43 @@
 
 namespace fs = std::filesystem;
 
-// All 256 byte values, 100 blocks and a part block.
-std::string source_bytes() {
+constexpr size_t block_size = 128;
+
+// 100 blocks and a part block.
+constexpr size_t usual_size = 100 * block_size + 77;
+
+// The first `size` bytes of one fixed sequence: all 256 byte values, then
+// pseudo-random ones.
+std::string source_bytes(size_t size) {
     std::string s;
     for (int i = 0; i < 256; i++) s += char(i);
     uint32_t x = 77;
-    while (s.size() < 100 * 128 + 77) {
+    while (s.size() < size) {
         x = x * 1103515245u + 12345;
         s += char((x >> 16) & 0xFF);
     }
+    s.resize(size);
     return s;
 }
 
-// python3-xmodem's sender over standard input and output.
+// Where `got` first departs from `source` or ends short of it: the block,
+// counted from 1, and the byte in it, from 0. "" if all of `source` is there.
+std::string first_difference(const std::string& got, const std::string& source) {
+    size_t at = 0;
+    while (at < source.size() && at < got.size() && got[at] == source[at]) at++;
+    if (at == source.size()) return "";
+    return "block " + std::to_string(at / block_size + 1) + ", byte " + std::to_string(at % block_size);
+}
+
+// python3-xmodem's sender over standard input and output. It leaves the
+// request that its first block answers in START.BIN.
 constexpr const char* python_sender = R"(import os, select, sys, time
 from xmodem import XMODEM
 checksum_only = len(sys.argv) > 2 and sys.argv[2] == 'checksum'
+heard = b''  # the last byte the library got
 
 def getc(size, timeout=3):
+    global heard
     data = b''
     end = time.time() + timeout
     while len(data) < size:
@@ -51,9 +72,13 @@
         if checksum_only:
             chunk = chunk.replace(b'C', b'')  # a sender that knows no CRC
         data += chunk
+    heard = data[-1:] or heard
     return data or None
 
 def putc(data, timeout=3):
+    if not os.path.exists('START.BIN'):
+        with open('START.BIN', 'wb') as start:
+            start.write(heard)
     os.write(1, data)
     return len(data)
 
@@ -62,11 +87,18 @@
 sys.exit(0 if ok else 1)
 )";
 
-// Runs the program with COM3 on `sender_command`, receives into RECV.BIN
-// and checks it against the source, padded to whole blocks.
-void receive_from(const std::string& sender_command) {
+struct Transfer {
+    std::string sender_command;
+    size_t size = usual_size;
+    // What the sender must have started on; 0 if it keeps no START.BIN.
+    uint8_t start_request = 0;
+};
+
+// Runs the program with COM3 on the transfer's sender, receives into
+// RECV.BIN and checks it against the source, padded to whole blocks.
+void receive_from(const Transfer& transfer) {
     sim::ScratchDir dir("gannet-rx-real");
-    const std::string source = source_bytes();
+    const std::string source = source_bytes(transfer.size);
     {
         std::ofstream(dir.path() / "SRC.BIN", std::ios::binary) << source;
         std::ofstream(dir.path() / "send.py") << python_sender;
@@ -76,7 +108,8 @@
         settings.resize(67, '\0');
         std::ofstream(dir.path() / "GANNET.MST", std::ios::binary) << settings;
     }
-    std::string command = std::string(GANNET_BINARY) + " --com3 'exec:" + sender_command + " 2>/dev/null'";
+    std::string command =
+        std::string(GANNET_BINARY) + " --com3 'exec:" + transfer.sender_command + " 2>/dev/null'";
     sim::TmuxSession t(command, dir.path());
     ASSERT_TRUE(t.ok()) << t.error();
     ASSERT_TRUE(t.wait_for_text(fixture::title, 10'000)) << t.capture();
@@ -98,25 +131,47 @@
     ASSERT_TRUE(fs::exists(received)) << t.capture();
     ASSERT_TRUE(t.wait_for_text_gone("Press ^X to quit", 5'000)) << t.capture();
     std::string got = sim::read_file(received);
-    size_t padded = (source.size() + 127) / 128 * 128;
+    EXPECT_EQ(first_difference(got, source), "") << "contents differ";
+    size_t padded = (source.size() + block_size - 1) / block_size * block_size;
     ASSERT_EQ(got.size(), padded);
-    EXPECT_TRUE(got.substr(0, source.size()) == source) << "contents differ";
     for (size_t i = source.size(); i < got.size(); i++) EXPECT_EQ(uint8_t(got[i]), uint8_t(got.back())) << i;
     EXPECT_FALSE(fs::exists(dir.path() / "GANNET00.TMP"));
-    std::cout << "[ received " << got.size() << " bytes (" << got.size() / 128 << " blocks) from "
-              << sender_command << " in " << took.count() << " s ]\n";
+    if (transfer.start_request != 0) {
+        EXPECT_EQ(sim::read_file(dir.path() / "START.BIN"), std::string(1, char(transfer.start_request)));
+    }
+    std::cout << "[ received " << got.size() << " bytes (" << got.size() / block_size << " blocks) from "
+              << transfer.sender_command << " in " << took.count() << " s ]\n";
 
     t.send_key("M-x");
     t.send_text("y");
     EXPECT_TRUE(t.wait_for_exit(10'000)) << t.capture();
 }
 
-TEST(ReceiverRealPeers, FromSxInCrcMode) { receive_from("sx -q SRC.BIN"); }
+TEST(ReceiverRealPeers, FromSxInCrcMode) { receive_from({.sender_command = "sx -q SRC.BIN"}); }
 
-TEST(ReceiverRealPeers, FromPythonXmodemInCrcMode) { receive_from("/usr/bin/python3 send.py SRC.BIN"); }
+// The block number is one byte: after 255 it goes on at 0.
+TEST(ReceiverRealPeers, FromSxPastBlock255) {
+    receive_from({.sender_command = "sx -q SRC.BIN", .size = 300 * block_size + 77});
+}
+
+// Nothing to pad, and no block more than the file has.
+TEST(ReceiverRealPeers, FromSxInWholeBlocks) {
+    receive_from({.sender_command = "sx -q SRC.BIN", .size = 20 * block_size});
+}
+
+TEST(ReceiverRealPeers, FromPythonXmodemInCrcMode) {
+    receive_from({.sender_command = "/usr/bin/python3 send.py SRC.BIN", .start_request = fixture::crc_request});
+}
+
+// The first block is also the last.
+TEST(ReceiverRealPeers, FromPythonXmodemShorterThanABlock) {
+    receive_from({.sender_command = "/usr/bin/python3 send.py SRC.BIN",
+                  .size = 5,
+                  .start_request = fixture::crc_request});
+}
 
 TEST(ReceiverRealPeers, FromPythonXmodemInChecksumMode) {
-    receive_from("/usr/bin/python3 send.py SRC.BIN checksum");
+    receive_from({.sender_command = "/usr/bin/python3 send.py SRC.BIN checksum", .start_request = fixture::nak});
 }
 
 }  // namespace
